When the program is cut off while writing a daily backup, for example by a power cut, the half-made `.part` file stays in the backup folder for good. The next day's backup has another date in its name, so nothing touches the old file again, and each one can be as large as the database. The first start of a day should clear such abandoned daily copies before it writes the new backup, along with any SQLite side files next to them. It must spare a copy that may still be in progress, as well as files with other names. A backup that fails should also leave no side files behind.

`backup()` writes to the target's name plus `.part` and renames that file over the target at the end. Its cleanup consists of separate `QFile::remove(partial)` calls: one before it starts, one after a failed dump or sync, one in the `DbError` handler and one after a failed rename. Those calls cover the failures that the function notices itself. They cannot cover a process that stops in the middle, because then none of the later calls runs.

After such a stop, only the removal at the start of a later `backup()` can help, and only if that call uses the same target. For daily backups this holds for the rest of that day at most, because the target comes from `defaultBackupFile(today)`. From the next day on the name is different. `dailyBackups()` does not find the file either, since its filter is `YKT*.bak` and its pattern ends in `\.bak$`, so the thinning loop never considers it.

Take a copy for 5 March 2024 that is cut off at 18:20 and leaves `YKT20240305.bak.part`. On 6 March at 08:00 the target is `YKT20240306.bak`, and the present code removes only `YKT20240306.bak.part` before writing. The file from 5 March survives that start and the ones after it. If the disk is already tight, that lost space may be what makes the new backup fail.

The place to clear such files is therefore `dailyBackup()`, once the folder is known to exist and before the new copy is written. Clearing after a successful write, next to the thinning, would look tidier, but it would not help when the leftovers are the reason the write fails. Deleting an unfinished copy first costs nothing, because it was never a complete backup. The finished backups are still thinned only after the new one is in place.

I need a rule that separates an abandoned copy from one that is still being written, perhaps by a second running program or by a manual backup that began before midnight. The date in the name does not tell me that. The modification time does, because a running copy keeps writing to its file. I set the limit at one hour: a `.part` file last changed more than an hour ago counts as abandoned. In the example the limit at 08:00 is 07:00, so the file from 18:20 the evening before goes.

If the same leftover had last been written at 07:40, it would stay on that start, because 07:40 is later than 07:00. It would be cleared on the first start of a following day. I considered a limit of a whole day, but then a copy broken off in the evening would outlive the next morning's backup, which is the moment when its space matters most. Should the rule ever hit a very slow copy that is still running, the rename in that other process finds no file and `backup()` returns false, so no incomplete file ends up under a backup's name.

Only names of the form `YKT`, eight digits and `.bak.part` qualify. The comment above the thinning loop says that only the program's own daily names are thinned out, never a backup the user named, and I want the same restraint here. A leftover such as `YKT-before-move.bak.part` is therefore not touched by the daily start. Starting another backup under that same name still removes it, as it does now.

The daily name test now has two users, so I move it into `dailyFiles()`, which takes the ending as a parameter. `dailyBackups()` asks for `.bak` and the cleanup asks for `.bak.part`. The ending goes through `QRegularExpression::escape`, so its dots stay literal and the pattern for finished backups accepts the same names as today. The listing still uses `QDir::Files` and `QDir::Name`, which keeps the oldest first, and the thinning loop depends on that order. The function returns file infos because the cleanup needs both the path and the modification time.

An SQLite copy may have companions beside it while it is written or checked: `-journal`, `-wal` and `-shm`. Whether `copyTo` leaves one behind after a given failure depends on its own code, but a process that is cut off probably can. `removePartial()` therefore deletes the partial file together with these three names. On the server path they normally do not exist, and `QFile::remove` on a missing file merely returns false, which nobody evaluates.

With that function in place, repeating it at each failing return of `backup()` would be easy to get wrong the next time somebody adds a return. I let a small guard object, `HalfMadeCopy`, own the cleanup instead. It clears the name when it is constructed and again when it is destroyed, unless `release()` was called after the rename succeeded. This also covers an exception other than `DbError`, which today passes the handler and leaves the partial file where it is. Such an exception still reaches the caller; the guard swallows nothing.

The results for callers stay as they are. `backup()` returns false in the same cases, and `why` is still filled only when `forOperator` is set. `dailyBackup()` still returns `Failed` when the folder cannot be made or the copy fails. When today's backup already exists, it returns `AlreadyDone` before the cleanup, so later starts on the same day do no extra work. A leftover that cannot be deleted does not fail the backup either, since the new copy matters more than the tidying.

A test should put three files into the backup folder: an old daily partial with its `-journal`, a freshly written daily partial of another date, and an old partial with a name that is not a daily one. `QFile::setFileTime` can set the old modification times. After `dailyBackup()` returns `Written`, the first partial and its journal should be gone and the other two should remain. A second case should make the rename fail, for instance with a directory at the target's name, and check that `backup()` returns false with no `.part` file left.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace DatabaseBackup {
+
+namespace {
+
+// Removes a half-made copy and the files SQLite may have kept beside it.
+void removePartial(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *companion : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(companion));
+}
+
+// Owns the name a copy is made under: clears it before the copy starts, and again however the
+// backup ends, unless the finished copy was moved to its target (release()).
+class HalfMadeCopy {
+public:
+    explicit HalfMadeCopy(const QString &path) : path_(path) { removePartial(path_); }
+    ~HalfMadeCopy()
+    {
+        if (!released_)
+            removePartial(path_);
+    }
+    HalfMadeCopy(const HalfMadeCopy &) = delete;
+    HalfMadeCopy &operator=(const HalfMadeCopy &) = delete;
+    void release() { released_ = true; }
+
+private:
+    const QString path_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 QString defaultBackupFile(const QDate &day)
 {
@@ -30,7 +61,7 @@
     if (why)
         why->clear();
     const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    HalfMadeCopy copy(partial);
     if (dm.ADOC1.isServer()) {
         // The server's own dump of the shop's schema; it reads one snapshot, so it holds only what
         // stood committed when it began, whatever the counters post meanwhile.
@@ -45,14 +76,12 @@
         if (!synced) {
             if (why && forOperator)
                 *why = failure;
-            QFile::remove(partial);
             return false;
         }
     } else {
         try {
             dm.ADOC1.copyTo(partial);
         } catch (const DbError &) {
-            QFile::remove(partial);
             return false;
         }
     }
@@ -60,9 +89,9 @@
     // there is a complete backup under that name at every moment.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
         != 0) {
-        QFile::remove(partial);
         return false;
     }
+    copy.release();
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -72,15 +101,44 @@
     return true;
 }
 
+namespace {
+
+// A half-made copy not written to for this long is no longer being made by anyone.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+// The files "YKT<yyyymmdd><ending>" in the backup folder, oldest date first.
+QFileInfoList dailyFiles(const QString &ending)
+{
+    const QRegularExpression daily(QStringLiteral("^YKT\\d{8}")
+                                   + QRegularExpression::escape(ending) + QStringLiteral("$"));
+    QFileInfoList out;
+    const QFileInfoList files = QDir(Paths::backupDir())
+                                    .entryInfoList({QStringLiteral("YKT*") + ending}, QDir::Files,
+                                                   QDir::Name);
+    for (const QFileInfo &file : files)
+        if (daily.match(file.fileName()).hasMatch())
+            out.append(file);
+    return out;
+}
+
+// Removes the daily copies that a power cut or a crash left half made on an earlier day.
+void removeAbandonedCopies()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    const QFileInfoList files = dailyFiles(QStringLiteral(".bak.part"));
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < limit)
+            removePartial(file.filePath());
+}
+
+}  // namespace
+
 QStringList dailyBackups()
 {
-    static const QRegularExpression daily(QStringLiteral("^YKT\\d{8}\\.bak$"));
     QStringList out;
-    const QStringList names =
-        QDir(Paths::backupDir()).entryList({QStringLiteral("YKT*.bak")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        if (daily.match(name).hasMatch())
-            out.append(name);
+    const QFileInfoList files = dailyFiles(QStringLiteral(".bak"));
+    for (const QFileInfo &file : files)
+        out.append(file.fileName());
     return out;
 }
 
@@ -97,7 +155,11 @@
     const QString target = defaultBackupFile(today);
     if (QFileInfo::exists(target))
         return Daily::AlreadyDone;
-    if (!QDir().mkpath(Paths::backupDir()) || !backup(dm, target))
+    if (!QDir().mkpath(Paths::backupDir()))
+        return Daily::Failed;
+    // Before the new copy is written, which may need the room they take.
+    removeAbandonedCopies();
+    if (!backup(dm, target))
         return Daily::Failed;
     // The names hold the date, so name order is date order; only the program's own daily
     // names are thinned out, never a backup the user named.
